An import from tab-separated text goes wrong today: a file whose header line has tabs between its names, but no comma or semicolon, is read with each line as one cell. A first line such as "sep=;", which spreadsheet programs use to name the separator, is taken for the header line, so the real header is imported as a row. Both kinds of file should import properly. The named separator may be a comma, semicolon, tab or "|". With a tab or "|", the operator should be told about numbers holding a comma, and the advice on over-long rows should fit. Workbooks and other files must read as before.

The separator is chosen by separatorOf, which looks at the first line that holds more than blanks and separators. It returns a semicolon when that line has a semicolon and no comma, and a comma in every other case. A tab is only known there as one of the characters that make a line blank.

So for the text "Random\tName\n1\tTea\n" the present lines choose the comma. No line holds one, and each line becomes a single cell: "Random\tName" and then "1\tTea". With the new lines the header has neither comma nor semicolon but does have a tab between two names, so the tab is chosen and the rows become "Random", "Name" and "1", "Tea".

The second gap is the line that names the separator. For "sep=;\nRandom;Name\n1;Tea\n" the present code does pick the semicolon, but only because "sep=;" happens to contain one. The line itself stays in the text and is the first line that is not blank, which importRows is documented to take as the header line. "Random", "Name" is then imported as if it were an item. With "sep=\t" the result is worse, because the comma is chosen as well.

I want the tab to come last in the order of choice. A header with a comma keeps the comma and a header with a semicolon but no comma keeps the semicolon, so files that are recognised today get the same separator. Counting the candidates and taking the most frequent would be cleverer, but it could change the answer for files that import correctly now. A tab-separated header with a comma inside a name therefore still reads as comma-separated, unless the file names its separator in the first line.

A tab at the end of a one-column header is a stray blank and not a separator. I trim the line before looking for the tab, so "Name\t" still gives the comma, while "Name\tPrice" gives the tab. Without the trim, a one-column file with a trailing tab would suddenly gain an empty second column.

For the naming line I add takeSeparatorLine, which accepts only an exact form: "sep=" in any letter case, followed by one character out of comma, semicolon, tab and "|". It has to be the very first line, after a byte-order mark if there is one and without counting a "\r" before the line end. Anything else, such as "sep=x" or "separator", leaves the text alone and the header is examined as before. I avoid a general trim here, because it would strip the tab from "sep=\t" and leave nothing to read.

What to do with the line once it is understood matters too. Dropping the whole line would shift every later line by one, and both the reader's messages and the rows reported by importRows give places in the file. I remove only the characters of the line and keep its line end. What remains is an ordinary blank first line, and the import already skips blank lines above the header. Doing this on the text before csv::readText also means that I do not have to know how a cleared row would differ from a row read from a blank line.

In the example with "sep=;" the reader then gets "\nRandom;Name\n1;Tea\n" and the semicolon. The header is in row 2 and the item in row 3, which is where a person looking at the file finds them. If the file has a byte-order mark, the removal starts after its three bytes, so the mark stays at the start of the text, where csv::readText skips it.

The step belongs after the conversion from "\r" to "\n", so that a file with the old line ends has a first line to examine. It also has to stay under detectSeparator. A workbook is converted to comma-separated text and read with that argument false, and a cell that happens to say "sep=;" must remain a cell there.

The separator also decides how numbers are read. According to its declaration, csv::readText treats the comma as the decimal sign when the separator is a semicolon, so "sep=;" gets that behaviour without more work. A tab or "|" gives no such hint: "1,234" may be a thousand or so, or a little over one. Converting it by guess could put a wrong price into the table without a word, so I leave the cell as written and tell the operator.

That notice belongs in importNotes, which both the window and the command-line tool already show after an import. numberWithComma accepts an optional sign and then digits, commas and points, with a digit at both ends and at least one comma. It matches "2,50", "-1,5" and "1,234.50", but not "Tea, green" or "5,". For "sep=\t\nRandom\tPrice\n1\t2,50\n" the note reports 1 number, first in row 3, column 2. The loop starts at headerLine(file) + 1, so that a file without a header line has its first row checked as well. With a comma or semicolon as separator the loop does not run.

The note on rows longer than the header line needs attention for the same reason. It advises looking for a comma in a number or name, but in a tab-separated file a comma cannot split a cell. For a tab or "|" the note now names those characters instead. Files with a comma or semicolon keep the present sentence exactly, since tests probably compare it. The new sentences go through QCoreApplication::translate like their neighbours, and until they have translations Qt shows the English source text.

TableFile needs no new member, because separator is already a QChar and can carry a tab or "|". The callers that show notes pass the same arguments as today. The documented rule for the semicolon in readCsvText remains true, although that description does not mention the tab. I should still check that the reader behind csv::readText has no special treatment of tabs, for example by trimming fields. Its declaration takes any QChar, so it probably has none.

Tests should pin down a tab-separated file, the trailing tab after a single name, and a header with both a tab and a comma, which must keep the comma. For the naming line they should cover each of the four separators, upper case, "\r\n" line ends and a byte-order mark, and check that fileRows still gives the line in the file. One case with detectSeparator false should show that "sep=;" survives as text. For the notes, I would check "2,50" under a tab, and the same file separated by semicolons, which must produce no comma note.

@@ -75,6 +75,27 @@
     return pairs > 0 && (even * 10 >= pairs * 9 || odd * 10 >= pairs * 9);
 }
 
+// The separator that the first line of `text` names where it does nothing else ("sep=;", as
+// spreadsheet programs know it); a null character where it is no such line. The line is made
+// a blank one: it is neither header nor row, and the lines after it keep their numbers.
+QChar takeSeparatorLine(QByteArray* text)
+{
+    constexpr qsizetype length = 5; // "sep=" and the separator
+    const qsizetype start = text->startsWith(kByteOrderMark) ? 3 : 0;
+    qsizetype end = text->indexOf('\n', start);
+    if (end < 0)
+        end = text->size();
+    if (end > start && text->at(end - 1) == '\r')
+        --end;
+    if (end - start != length)
+        return QChar();
+    const QByteArray line = text->mid(start, length);
+    if (!line.toLower().startsWith("sep=") || !QByteArrayView(",;\t|").contains(line.back()))
+        return QChar();
+    text->remove(start, length);
+    return QLatin1Char(line.back());
+}
+
 // The separator of the header line: the first line with more than blanks (and separators).
 QChar separatorOf(const QByteArray& bytes)
 {
@@ -85,8 +106,14 @@
             end = bytes.size();
         const QByteArray line = bytes.mid(start, end - start);
         if (std::any_of(
-                line.cbegin(), line.cend(), [](char c) { return !QByteArrayView(" \t\r,;\xEF\xBB\xBF").contains(c); }))
-            return !line.contains(',') && line.contains(';') ? QLatin1Char(';') : QLatin1Char(',');
+                line.cbegin(), line.cend(), [](char c) { return !QByteArrayView(" \t\r,;\xEF\xBB\xBF").contains(c); })) {
+            if (line.contains(','))
+                return QLatin1Char(',');
+            if (line.contains(';'))
+                return QLatin1Char(';');
+            // A tab between two names parts them; one at the end of the line is a mere blank.
+            return line.trimmed().contains('\t') ? QLatin1Char('\t') : QLatin1Char(',');
+        }
         start = end + 1;
     }
     return QLatin1Char(',');
@@ -136,7 +163,12 @@
     if (text.contains('\r') && !text.contains('\n'))
         text.replace('\r', '\n');
 
-    out->separator = detectSeparator ? separatorOf(text) : QLatin1Char(',');
+    out->separator = QLatin1Char(',');
+    if (detectSeparator) {
+        // What the file says of itself goes before what its header line looks like.
+        const QChar named = takeSeparatorLine(&text);
+        out->separator = named.isNull() ? separatorOf(text) : named;
+    }
     const QString tooMany
         = QCoreApplication::translate("TableFile", "the file has more than %1 rows, more than an import takes")
               .arg(groupedNumber(maxRows));
@@ -238,6 +270,18 @@
         return false;
     const QString first = file.rows.at(line).first().toString().trimmed();
     return !first.isEmpty() && std::all_of(first.cbegin(), first.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True for a number written with a comma, be it the decimal sign ("2,50") or a mark between
+// thousands ("1,234.50").
+bool numberWithComma(const QString& cell)
+{
+    QStringView number = QStringView(cell).trimmed();
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    return number.contains(QLatin1Char(',')) && number.front().isDigit() && number.back().isDigit()
+        && std::all_of(number.cbegin(), number.cend(),
+            [](QChar c) { return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.'); });
 }
 
 // The header line, or the line before the first row where the file has none.
@@ -306,7 +350,29 @@
             break;
         }
     }
-    // A row longer than the header line: a comma in an unquoted number or name moved its cells.
+    // A tab or "|" between the fields does not tell what a comma in a number means (";" does:
+    // it is the decimal sign): such numbers stay as written, and the operator is told.
+    const bool otherSeparator = file.separator != QLatin1Char(',') && file.separator != QLatin1Char(';');
+    int commaNumbers = 0;
+    int firstCommaRow = 0;
+    int firstCommaColumn = 0;
+    for (int line = headerLine(file) + 1; otherSeparator && line < file.rows.size(); ++line) {
+        const ItemRow& row = file.rows.at(line);
+        for (int c = 0; c < row.size(); ++c) {
+            if (numberWithComma(row.at(c).toString()) && commaNumbers++ == 0) {
+                firstCommaRow = line + 1;
+                firstCommaColumn = c + 1;
+            }
+        }
+    }
+    if (commaNumbers > 0)
+        notes << QCoreApplication::translate("TableFile",
+            "%1 number(s) hold a comma, kept as written, first: row %2, column %3: check the decimal sign")
+                     .arg(commaNumbers)
+                     .arg(firstCommaRow)
+                     .arg(firstCommaColumn);
+    // A row longer than the header line: a separator in an unquoted number or name moved its
+    // cells.
     int longer = 0;
     int firstLonger = 0;
     for (int line = header + 1; line < file.rows.size(); ++line) {
@@ -316,8 +382,11 @@
             firstLonger = line + 1;
     }
     if (longer > 0)
-        notes << QCoreApplication::translate("TableFile",
-            "%1 row(s) hold more cells than the header line, first: row %2: check for a comma in a number or name")
+        notes << (otherSeparator
+                ? QCoreApplication::translate("TableFile",
+                    "%1 row(s) hold more cells than the header line, first: row %2: check for a tab or \"|\" in a name")
+                : QCoreApplication::translate("TableFile",
+                    "%1 row(s) hold more cells than the header line, first: row %2: check for a comma in a number or name"))
                      .arg(longer)
                      .arg(firstLonger);
     if (file.scientificCount > 0)
